When the user takes the link offline right after moving a control, the worker is told to stop at once, so an edit that is still waiting to be sent can be lost and the device keeps the old value. Going offline from a live connection should first give waiting edits a short, bounded chance to be confirmed, and it must not hang on a silent device. The window has to keep answering events meanwhile, without keeping a processor core busy when nothing happens, and it must survive the worker being stopped by one of those events.

stopServingEvents is the stop for a user who takes the link offline while the program goes on running. At present it checks that a worker exists and calls requestStop() straight away. It then serves GUI events until the worker's phase is Stopped or STOP_PUMP_LIMIT_MS, which is 2000, has passed. Nothing in it looks at the parameter table, so it does not know whether edits are still waiting to go out.

That matters because an edit does not travel when it is made. setParameter stores the value and marks the entry to send, and the worker picks marked entries up in its main loop, which runs about every 80 ms. The mark goes away when the device echoes the value or when the retries run out. If the stop request comes between the edit and the next write pass, the worker ends with the mark still set. The screen then shows a value that the device never received, and the user gets no hint of it.

The mark itself is the right thing to wait for. mustSend() on the table is public, may be read from the GUI thread, and stays true until an echo confirms the current value or the retries run out, so it covers both an entry not yet sent and one sent but not yet confirmed. A fixed pause before requestStop() would be simpler, but it would delay every stop, even with nothing waiting, and could still be too short for a large change. Counting the marked entries costs one pass over PARAM_COUNT relaxed loads per check, which is cheap at this rate.

The wait needs limits, because a device whose cable has just been pulled may still count as connected for a while. I want two of them. EDIT_STALL_LIMIT_MS, at 500, ends the wait when the number of waiting entries has not fallen for that long, which is several worker cycles. EDIT_FLUSH_LIMIT_MS, at 2000, caps the whole wait, so a user who keeps dragging a fader cannot postpone the stop forever. The wait also ends as soon as isConnected() is false, since no edit can reach a device then.

Take one fader move followed at once by going offline. Under the present lines requestStop() runs with one entry marked, and whether the value arrives depends on where the worker is in its cycle. Under the new lines the count starts at 1, wakeWorker() cuts the worker's idle wait short, the echo clears the mark, the count becomes 0, and only then does requestStop() run. With nothing marked, the first check already finds a count of 0, so the wait ends before it serves a single event.

Now take three marked entries and a device that has gone silent. The count stays at 3, so the stall limit ends the wait after roughly 500 ms and the stop goes ahead as it does today. If the count falls from 3 to 2 after 300 ms, the stall clock restarts and the remaining two entries get another 500 ms, within the overall cap. If the user adds edits meanwhile, the count rises, and later falls are measured from the higher number.

The wait has to serve events for the same reason as the existing loop: the worker blocks in send() and showMessage() until the GUI thread has answered. Both waits therefore share one helper, pumpUntil. The present loop has a flaw that I do not want to use twice. processEvents with a time argument returns as soon as the queue is empty; the 20 ms is an upper bound and not a sleep. With a quiet queue the loop therefore spins until the worker ends. The helper passes WaitForMoreEvents instead and keeps a QTimer ticking every STOP_PUMP_MS, so the thread sleeps and still checks its condition regularly. The price is that the end of the worker may be noticed up to about 20 ms later.

Serving every event also means that one of them can stop the session, for instance a second offline request or the window closing. The present loop condition dereferences worker_ after each processEvents call, so a nested stop that resets the pointer makes the next check a null dereference. In the new lines both conditions tolerate a missing worker: isConnected() is false without one, and the second condition tests worker_ first. After the edit wait the function also returns if the worker is gone, because requestStop() would have nothing to act on. Excluding user input would avoid nested calls, but it would also keep the user from answering a message box that the worker is waiting for.

A modal message during the edit wait deserves a thought. While it is open the worker is blocked and confirms nothing, so the stall limit has probably passed by the time the user answers, and the stop then goes ahead. I accept that, because the user asked for the stop and the function must not grow into an open-ended wait.

The signature stays as it is, and ShowController can go on calling the function as before. What it will notice is that the call may take up to about two seconds longer when edits are waiting on a live link. One thing still has to be checked: no caller should mark values in the table and then rely on this stop to keep them from the device.

A test should set a parameter on a connected demo session, call stopServingEvents() at once, and compare the simulated device's value with the edited one. A second test should call setUnplugged(true), make an edit, and assert that the stop still returns and isRunning() is false. A third should queue a call to stop() on the GUI thread while an edit is waiting, and verify that the outer call comes back cleanly.

@@ -5,20 +5,72 @@
 #include "link/link_events.h"
 #include "link/task_flags.h"
 #include "link/worker_session.h"
+#include "model/parameter_table.h"
 #include "presets/device_tasks.h"
 #include "sim/simulated_device.h"
 #include "ui/shell/transport_choice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace kv816 {
 
 namespace {
+// How often a pump looks at its condition again when no event wakes it.
 constexpr int STOP_PUMP_MS = 20;
 // A worker that does not end within this long is left to stop() and its own time-out,
-// so the window never hangs in this loop.
+// so the window never hangs in the pump.
 constexpr int STOP_PUMP_LIMIT_MS = 2000;
+// The longest a stop waits for edits to reach the device, however many there are.
+constexpr int EDIT_FLUSH_LIMIT_MS = 2000;
+// Several worker cycles without a confirmed edit: the device no longer answers.
+constexpr int EDIT_STALL_LIMIT_MS = 500;
+
+// Serves this thread's events until `done` returns true or `limitMs` has passed. Any event
+// may run meanwhile, so `done` must not rely on what held before the call.
+template <typename Done> void pumpUntil(int limitMs, Done done) {
+  // The tick ends the wait for events, so a quiet queue neither blocks nor spins.
+  QTimer tick;
+  tick.start(STOP_PUMP_MS);
+  QElapsedTimer pumping;
+  pumping.start();
+  while (!done() && pumping.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The entries marked to send: edits the device has not confirmed yet.
+int countWaitingEdits(const ParameterTable& table) {
+  int waiting = 0;
+  for (int index = 0; index < PARAM_COUNT; ++index)
+    if (table.mustSend(index))
+      ++waiting;
+  return waiting;
+}
+
+// Follows the waiting edits while the worker sends them.
+class EditDrain {
+public:
+  explicit EditDrain(const ParameterTable& table)
+      : table_(table), waiting_(countWaitingEdits(table)) {
+    sinceProgress_.start();
+  }
+
+  // True when no edit waits any more, or when their number has stopped falling.
+  bool finished() {
+    const int waiting = countWaitingEdits(table_);
+    if (waiting < waiting_)
+      sinceProgress_.restart();
+    waiting_ = waiting;
+    return waiting == 0 || sinceProgress_.elapsed() >= EDIT_STALL_LIMIT_MS;
+  }
+
+private:
+  const ParameterTable& table_;
+  int waiting_;
+  QElapsedTimer sinceProgress_;
+};
 } // namespace
 
 DeviceSession::DeviceSession(SettingsFolders folders)
@@ -78,13 +130,18 @@
 void DeviceSession::stopServingEvents() {
   if (!worker_)
     return;
+  // Edits made just before the stop go out first, as long as a device confirms them.
+  wakeWorker();
+  EditDrain drain(table_);
+  pumpUntil(EDIT_FLUSH_LIMIT_MS, [&] { return !isConnected() || drain.finished(); });
+  // An event served meanwhile may have stopped the worker already.
+  if (!worker_)
+    return;
   // A status the worker is still reporting waits for this thread; answering it lets the
   // worker end instead of the stop timing out.
   worker_->requestStop();
-  QElapsedTimer pumping;
-  pumping.start();
-  while (worker_->phase() != WorkerPhase::Stopped && pumping.elapsed() < STOP_PUMP_LIMIT_MS)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, STOP_PUMP_MS);
+  pumpUntil(STOP_PUMP_LIMIT_MS,
+            [this] { return !worker_ || worker_->phase() == WorkerPhase::Stopped; });
   stop();
 }
 
